core_sizes and k_core do more work than peeling a graph needs. core_sizes first finds the core numbers and then goes through the whole adjacency a second time just to count edges. k_core lets the lists of the core grow by reallocation although the peeling has already settled their lengths, and it keeps separate removal flags beside 64-bit degrees. On large instance graphs this costs time and raises peak memory. core_sizes should go through the adjacency once, and k_core should build the core without reallocating its lists. Every result must stay the same, including removal order, graphs without vertices and empty cores.

core_sizes works in two stages today. It calls core_numbers, which runs the bucket algorithm over the rows of the graph, and then it loops over all vertices and all their rows again. In that second loop it increments sizes.vertices at the core number of each vertex, and sizes.edges at the smaller core number of the two ends of each edge. The second loop reads core_number for neighbours in arbitrary places, so on a large graph it probably costs about as many cache misses as the peeling itself.

That second stage is avoidable, because the peeling already holds the answer. When v is removed at level d, v belongs to the d-core and to no higher one. An edge from v to a vertex that is still present disappears at the same moment, so its highest core is also the d-core. Counting both at the moment of removal gives exactly the numbers that the second loop works out from the core numbers.

The condition I need is whether a neighbour w is still present when v at place i is processed. The array position gives this directly: places below i hold removed vertices, and the swaps only touch buckets behind place i, as the existing comment says. So position[w] < i means that w went earlier and the edge was counted then. Each edge is therefore counted once, by whichever end is removed first, and the test neighbour > v is no longer needed.

The level at which vertices go never falls from one removal to the next, because order stays sorted by degree and no degree drops below the current level. That lets me grow the two lists of Core_sizes with resize to level + 1 as the peeling advances. They then end at the degeneracy without a search for the maximum. A level at which no vertex is removed gets the value 0 from resize, which is also what the present assign gives it.

Take a triangle on the vertices 0, 1, 2 with a pendant vertex 3 attached to 0. Under the present lines the core numbers are 2, 2, 2, 1, and the second loop fills the vertex counts 0, 1, 3 and the edge counts 0, 1, 3. Summing downwards turns both into 4, 4, 3. The graph has 8 adjacency entries, and the two stages read all of them twice, 16 reads in total.

Under the new lines vertex 3 goes first, at level 1, and its edge to 0 is counted there. Vertex 1 goes next at level 2 and counts its edges to 0 and 2, then vertex 2 counts its edge to 0 and skips 1, and vertex 0 finds all its neighbours removed. The counts before summing are again 0, 1, 3 for vertices and for edges, and the sums are 4, 4, 3. Only 8 adjacency entries are read.

This means that core_numbers should not survive as a separate function. It could return the removal order as well and leave the counting to core_sizes, but core_sizes would then still have to go through the rows again to know which neighbours came later. Moving the bucket algorithm into core_sizes keeps the counting next to the state it depends on. The price is one extra read of position[w] per neighbour in the main loop, which is less than a whole second pass.

A graph without vertices needs a moment of care. At present the degeneracy is set to -1 explicitly, and the lists are assigned zero entries. With the new lines the main loop never runs, so both lists stay empty, and sizes.degeneracy() returns -1 by its definition as the list size minus one. The downward summation starts at -2 and does nothing, so the result is the same.

k_core has a similar redundancy. It keeps a 64-bit degree per vertex and a removed flag, but the two always agree: a vertex is flagged either because its starting degree is below k or at the moment its degree drops to k-1, and a flagged vertex is never lowered further. So degree[v] < k is the flag. Dropping the vector<bool> removes a second lookup for each neighbour and leaves one state that cannot fall out of step with itself.

The degrees also fit in int32_t. Core_graph rows are simple, so a row is shorter than the number of vertices, and that number is an int32_t already. The bucket algorithm makes the same cast for its own degrees. This halves the array, and the comparison with k, itself an int32_t, needs no conversion.

The larger gain is in building the core. At present origin, vertex, row_start and neighbour all grow by push_back, so neighbour is typically reallocated many times, with the old and the new buffer alive together, and it may keep spare capacity afterwards. Yet a surviving vertex has had its degree lowered once for each removed neighbour, so what is left is exactly the length of its core row. Prefix sums over those lengths give row_start before any neighbour is copied, and the last entry is the size to reserve. The tabu, evolution and SAT methods all call k_core on their state's graph, so the saving applies to each of them.

I considered resizing neighbour and writing through a cursor per row, but reserving and then appending is better here. The rows are filled in ascending order, so append position and row_start agree by themselves, and nothing is zeroed first. It does rely on the graph being symmetric, which is a stated invariant of Core_graph, since otherwise the lowered degrees would not match the surviving entries.

For the same graph with k = 2, both versions peel only vertex 3 and leave the degrees 2, 2, 2, so row_start is 0, 2, 4, 6 and neighbour holds 6 entries. With k = 3 the vertices 1, 2 and 3 are listed at the start, and processing vertex 1 lowers vertex 0 from 3 to 2, so the removal order is 1, 2, 3, 0. When vertex 2 is processed, vertex 0 is already below 3 and is skipped, just as its flag makes it skipped now. The core is then empty, and row_start still holds its leading 0.

Tests should pin down results rather than capacities, which the standard library is free to round up. For several graphs, each entry of core_sizes should equal the vertex and edge count of k_core at the same d, including a graph without vertices and one where some level removes nothing. For k_core the useful checks are the exact order of peeled, ascending origin, and row_start matching the surviving neighbours of each vertex. That order matters most, because the colouring of the peeled vertices runs through it backwards.

@@ -1,14 +1,18 @@
-// Core peeling by a work list of vertices whose degree fell below k, the sizes of all cores from
-// the vertices' core numbers, and the greedy colouring of the peeled vertices in reverse order of
-// removal.
+// Core peeling by a work list of vertices whose degree fell below k, the sizes of all cores
+// counted in one run of a bucket peeling, and the greedy colouring of the peeled vertices in
+// reverse order of removal.
 #include "exact/core_peeling.h"
 
 #include <algorithm>
 
-// The core number of every vertex (the largest d whose d-core holds it), by the bucket algorithm
-// of Batagelj and Zaversnik: the vertices in order of their degree left, the smallest removed
-// first, each removal moving its neighbours of larger degree one bucket down.
-static std::vector<int32_t> core_numbers(const Core_graph& graph) {
+// Runs the bucket algorithm of Batagelj and Zaversnik: the vertices in order of their degree left,
+// the smallest removed first, each removal moving its neighbours of larger degree one bucket down.
+// The degree left at its removal is a vertex's core number (the largest d whose d-core holds it).
+// The edges that go with the vertex have that same d as their highest core, so vertices and edges
+// are both counted during the run and the rows are read only once.
+Core_sizes core_sizes(const Core_graph& graph) {
+    // The lists stay empty for a graph without vertices, which gives it degeneracy -1.
+    Core_sizes sizes;
     const int32_t n = graph.size();
     // These start as plain degrees and end as core numbers, since the main loop lowers a degree
     // only while it is above the level being removed.
@@ -35,12 +39,21 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t v = order[i];
+        // The level never falls from one removal to the next, so resizing only ever lengthens the
+        // lists, and they end at the degeneracy. A level at which no vertex goes keeps its 0.
+        const int32_t level = degree[v];
+        sizes.vertices.resize(static_cast<std::size_t>(level) + 1, 0);
+        sizes.edges.resize(static_cast<std::size_t>(level) + 1, 0);
+        ++sizes.vertices[level];
         for (int64_t p = graph.row_start[v]; p < graph.row_start[v + 1]; ++p) {
             const int32_t w = graph.neighbour[p];
-            // Skipping equal or smaller degrees leaves removed vertices alone and keeps a degree
-            // from falling below the current level. It also means that only buckets lying wholly
-            // behind place i are ever shifted.
-            if (degree[w] <= degree[v]) continue;
+            // The places before i hold the removed vertices. The edge to one of them was counted
+            // when that vertex went; any other edge of v goes now.
+            if (position[w] < i) continue;
+            ++sizes.edges[level];
+            // Skipping degrees at the current level keeps them from falling below it. It also
+            // means that only buckets lying wholly behind place i are ever shifted.
+            if (degree[w] <= level) continue;
             // w moves to the front of its bucket, which then starts one place later.
             const int32_t front = order[bucket_start[degree[w]]];
             std::swap(order[position[w]], order[bucket_start[degree[w]]]);
@@ -51,23 +64,8 @@
             --degree[w];
         }
     }
-    return degree;
-}
-
-Core_sizes core_sizes(const Core_graph& graph) {
-    const std::vector<int32_t> core_number = core_numbers(graph);
-    const int32_t degeneracy = core_number.empty() ? -1 : *std::max_element(core_number.begin(), core_number.end());
-    Core_sizes sizes;
-    // A graph without vertices has degeneracy -1 and so gets empty lists.
-    sizes.vertices.assign(static_cast<std::size_t>(degeneracy + 1), 0);
-    sizes.edges.assign(static_cast<std::size_t>(degeneracy + 1), 0);
-    for (int32_t v = 0; v < graph.size(); ++v) {
-        // At first each vertex and edge is counted only at the highest d whose core holds it; for
-        // an edge that is the smaller core number of its ends.
-        ++sizes.vertices[core_number[v]];
-        for (int64_t p = graph.row_start[v]; p < graph.row_start[v + 1]; ++p)
-            if (graph.neighbour[p] > v) ++sizes.edges[std::min(core_number[v], core_number[graph.neighbour[p]])];
-    }
+    // So far each vertex and edge is counted only at the highest d whose core holds it.
+    const int32_t degeneracy = sizes.degeneracy();
     // The d-core contains the (d+1)-core, so summing downwards gives the full sizes. A triangle
     // with one pendant vertex has vertex counts 0, 1, 3, which become 4, 4, 3.
     for (int32_t d = degeneracy - 1; d >= 0; --d) {
@@ -87,17 +85,13 @@
 
 Peeled_core k_core(const Core_graph& graph, int32_t k) {
     const int32_t n = graph.size();
-    std::vector<int64_t> degree(static_cast<std::size_t>(n));
-    std::vector<bool> removed(static_cast<std::size_t>(n), false);
+    // An entry below k also marks its vertex as removed. The mark holds from the moment the vertex
+    // is listed, not from when it is processed, which keeps it from being listed twice.
+    std::vector<int32_t> degree(static_cast<std::size_t>(n));
     Peeled_core result;
     for (int32_t v = 0; v < n; ++v) {
-        degree[v] = graph.row_start[v + 1] - graph.row_start[v];
-        // Marking a vertex as removed when it is listed, not when it is processed, keeps it from
-        // being listed twice.
-        if (degree[v] < k) {
-            removed[v] = true;
-            result.peeled.push_back(v);
-        }
+        degree[v] = static_cast<int32_t>(graph.row_start[v + 1] - graph.row_start[v]);
+        if (degree[v] < k) result.peeled.push_back(v);
     }
     // The list of peeled vertices doubles as the work queue and grows inside the loop, hence the
     // index instead of iterators.
@@ -107,28 +101,37 @@
             const int32_t w = graph.neighbour[p];
             // The degree is lowered only for vertices still present, and w goes at the moment it
             // drops to k-1.
-            if (removed[w] || --degree[w] >= k) continue;
-            removed[w] = true;
-            result.peeled.push_back(w);
+            if (degree[w] < k) continue;
+            if (--degree[w] < k) result.peeled.push_back(w);
         }
     }
-    std::vector<int32_t> local(static_cast<std::size_t>(n), -1);
-    for (int32_t v = 0; v < n; ++v)
-        if (!removed[v]) {
-            // Local indices follow ascending graph indices, so core rows keep the neighbour order
-            // of the graph's rows.
-            local[v] = static_cast<int32_t>(result.origin.size());
-            result.origin.push_back(v);
-        }
+    // The peeling has settled all lengths, so each list of the core is allocated once.
+    const std::size_t core_size = static_cast<std::size_t>(n) - result.peeled.size();
     Core_graph& core = result.core;
+    result.origin.reserve(core_size);
+    core.vertex.reserve(core_size);
+    core.row_start.reserve(core_size + 1);
     // This leading 0 keeps the row invariant even when everything was peeled.
     core.row_start.push_back(0);
-    for (const int32_t v : result.origin) {
+    std::vector<int32_t> local(static_cast<std::size_t>(n), -1);
+    for (int32_t v = 0; v < n; ++v) {
+        if (degree[v] < k) continue;
+        // Local indices follow ascending graph indices, so core rows keep the neighbour order of
+        // the graph's rows.
+        local[v] = static_cast<int32_t>(result.origin.size());
+        result.origin.push_back(v);
         core.vertex.push_back(graph.vertex[v]);
-        for (int64_t p = graph.row_start[v]; p < graph.row_start[v + 1]; ++p)
-            if (local[graph.neighbour[p]] >= 0) core.neighbour.push_back(local[graph.neighbour[p]]);
-        core.row_start.push_back(static_cast<int64_t>(core.neighbour.size()));
+        // Every removed neighbour lowered the degree by one, so what is left of it is the number
+        // of neighbours in the core.
+        core.row_start.push_back(core.row_start.back() + degree[v]);
     }
+    core.neighbour.reserve(static_cast<std::size_t>(core.row_start.back()));
+    // The rows are appended in the order of their starts, so each begins where row_start says.
+    for (const int32_t v : result.origin)
+        for (int64_t p = graph.row_start[v]; p < graph.row_start[v + 1]; ++p) {
+            const int32_t w = local[graph.neighbour[p]];
+            if (w >= 0) core.neighbour.push_back(w);
+        }
     return result;
 }
 
